The audio engine starts with fixed buffer, update and network values, so a slow computer, a poor connection or a wish for shorter buffering cannot be met without a rebuild. Let the settings file's `AudioHandler` section set them through `PlaybackBufferMs`, `UpdatePeriodMs`, `UpdateThreads`, `NetTimeoutMs`, `NetBufferMs` and `NetPlaylist`. They are read when the devices are opened. A missing key means today's value and appears in the file like other settings. A number outside a sensible range should be brought to the nearest limit, with an error in the log. The log should also tell which values are in force.

`InitDevices` configures the audio library from a local array of six pairs: a network time-out of 10000 ms, playlist mode 2, a network buffer of 10000 ms, a playback buffer of 5000 ms, an update period of 50 ms and four update threads. The loop below it passes each pair to `AudioLibrary::setConfig` and logs an error when one is refused. The numbers are literals, so nothing a user writes anywhere reaches them.

These values depend on the machine and the network more than on the program. Somebody on a weak connection may want a longer network buffer, and somebody with a single slow core may want fewer decoder threads. One fixed choice cannot suit them all, although the library already accepts other values through the same call.

The settings store is the natural home for this, because this source already includes `TPropertyStorage.h`. `ReadInteger` takes a section, a key and a default, which is all I need. I use the section `AudioHandler`, which matches the prefix of the engine's log lines, and I name each key after its `ConfigOption` enumerator. Somebody who reads the library header and somebody who reads the settings file then meet the same words.

An alternative is to add parameters to `InitDevices`. That changes a signature that callers use as `InitDevices(1, 1)`, and it makes every caller carry six numbers it has no opinion about. A setter on the class has the same drawback and also needs a change to the header. Reading the values where they are applied keeps the public interface as it is.

I move the six values to a file-level table, `kTunableOptions`, in which each entry holds the option, its key, its default and its lowest and highest value. The defaults are exactly today's literals and the order is the order of the present array. Someone who never touches the new keys therefore gets the same six `setConfig` calls with the same arguments.

The limits need some thought, since a settings file is typed by hand. The playlist mode runs from 0 to 2, which is the range the library documents. The two network values run from 1000 to 60000 ms, and the thread count from 1 to 16. The playback buffer runs from 1000 to 20000 ms and the update period from 10 to 200 ms.

The last two belong together. The decoder threads top the playback buffer up once per period, so a buffer shorter than a few periods runs dry between two passes and the sound breaks up. Checking the pair after reading would mean choosing which of the user's two numbers to override. Instead I pick limits under which any combination works: the shortest buffer, 1000 ms, still holds five of the longest periods of 200 ms. A `static_assert` requires at least four, so a later change to either limit cannot quietly undo this.

For a number outside its range I prefer the nearest limit to the default. Somebody who writes an update period of 500 clearly wants a long one, and 200 is closer to that wish than 50. The error line names the key, the stored number, the range and the value used, so the correction is not a mystery. The stored number itself is left alone, because the clamped value is never written back.

Take a file with `PlaybackBufferMs=2000`. Today the line has no effect and the library receives 5000. With the table, `tunedValue` reads 2000, finds it inside 1000..20000, and the loop passes 2000 on. Take `UpdatePeriodMs=500` as the second case. Today the library receives 50 regardless, whereas afterwards it receives 200 and the log says that 500 is outside 10..200.

There may be no store at all, for example when a test or a benchmark builds the engine by itself. `TPropertyStorage::Instance()` returns a pointer, so `tunedValue` asks for it first and returns the default when it is null. Such programs keep the values they run with now. When a store does exist, a read of a missing key writes the default back, so the six keys appear in the settings file after the first run. That is how the store makes settings discoverable, but it also means that a later change of a default does not reach files that already hold the old one.

The place of the read matters too. `InitDevices` takes `EngineMutex` as its first statement, and the engine's rule is that nothing done under that mutex calls out to the rest of the player. The store is shared by the whole player, so I read all six values into a local vector before the lock is taken. The loop can then stay as it stands, because it iterates over the same kind of pair under the same name, `options`.

Timing is also relevant for the thread count, which the library reads when the first channel is created. Configuration during `InitDevices` is early enough as long as nothing has created a channel before, and that is the situation today as well. I leave a comment there, since the dependency is easy to miss once the number is no longer a constant. The values are picked up when the devices are opened, so somebody who edits the file while the player runs probably has to restart it.

`setConfig` can still refuse a value, and then the requested number is not the one in force. For that reason the two summary lines after the loop ask `AudioLibrary::config` instead of repeating what was read. One line gives the playback buffer, the update period and the thread count, and the other gives the network time-out, the network buffer and the playlist mode. The existing error text for a refused value stays unchanged. What still has to be checked is the code that feeds streamed songs, which probably relies on the playback buffer being a few seconds long; the lower limit of 1000 ms is chosen with that in mind.

A test should open the devices without a store and expect 5000, 50, 4, 10000, 10000 and 2 from `AudioLibrary::config`. With a store that holds a playback buffer of 2000, it should expect 2000 and unchanged values elsewhere. It should also pin both ends of a range, for instance an update period of 500 giving 200 and one of 1 giving 10, and confirm that the limits 10 and 200 themselves pass without an error line. Finally, a playlist mode of 0 deserves its own case, because zero is a valid choice there and must not be taken for a missing key.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "core/TPropertyStorage.h"
 #include "platform/audio/AudioLibrary.h"
@@ -14,6 +15,35 @@
 
 constexpr uint32_t kExpectedVersion = 0x0204;
 constexpr int kRequiredDirectSoundVersion = 8;
+
+// A value of the audio layer that the settings file may change: its key in the section
+// "AudioHandler", the value used while the key is missing, and the range a stored one is held to.
+struct TunableOption {
+  AudioLibrary::ConfigOption option;
+  const char* key;
+  int defaultValue;
+  int lowest;
+  int highest;
+};
+
+// The decoder threads top the playback buffer up once per period. Whatever pair of values is
+// stored, the buffer must outlast several periods, or the sound breaks up between two of them.
+constexpr int kShortestPlaybackBufferMs = 1000;
+constexpr int kLongestUpdatePeriodMs = 200;
+static_assert(kShortestPlaybackBufferMs >= 4 * kLongestUpdatePeriodMs,
+              "the shortest playback buffer must hold several of the longest update periods");
+
+// In the order they are set.
+const TunableOption kTunableOptions[] = {
+    {AudioLibrary::ConfigOption::NetTimeoutMs, "NetTimeoutMs", 10000, 1000, 60000},
+    {AudioLibrary::ConfigOption::NetPlaylist, "NetPlaylist", 2, 0, 2},
+    {AudioLibrary::ConfigOption::NetBufferMs, "NetBufferMs", 10000, 1000, 60000},
+    {AudioLibrary::ConfigOption::PlaybackBufferMs, "PlaybackBufferMs", 5000, kShortestPlaybackBufferMs,
+     20000},
+    {AudioLibrary::ConfigOption::UpdatePeriodMs, "UpdatePeriodMs", 50, 10, kLongestUpdatePeriodMs},
+    {AudioLibrary::ConfigOption::UpdateThreads, "UpdateThreads", 4, 1, 16},
+};
+
 // Played songs free themselves at their end and are walked once first for an exact length and
 // exact seeking.
 constexpr uint32_t kSongFlags = AudioFlags::kAutoFree | AudioFlags::kPrescan;
@@ -25,6 +55,34 @@
                                        "bass_tta.dll", "bass_aac.dll", "basswv.dll"};
 
 QString handleText(AudioHandle handle) { return QString::number(handle); }
+
+// The value to set for one option: the stored one held to its range, or the default when there is
+// no settings store. The stored number itself is left as the user wrote it.
+int tunedValue(const TunableOption& tunable) {
+  if (!TPropertyStorage::Instance()) return tunable.defaultValue;
+  const QString key = QString::fromLatin1(tunable.key);
+  const int stored =
+      TPropertyStorage::ReadInteger(QStringLiteral("AudioHandler"), key, tunable.defaultValue);
+  const int value = std::clamp(stored, tunable.lowest, tunable.highest);
+  if (value != stored) {
+    Log::error(QStringLiteral("AudioHandler: Setting %1=%2 is outside %3..%4, using %5")
+                   .arg(key)
+                   .arg(stored)
+                   .arg(tunable.lowest)
+                   .arg(tunable.highest)
+                   .arg(value));
+  }
+  return value;
+}
+
+// Every tunable option with the value to set, in the table's order.
+std::vector<std::pair<AudioLibrary::ConfigOption, int>> tunedOptions() {
+  std::vector<std::pair<AudioLibrary::ConfigOption, int>> options;
+  for (const TunableOption& tunable : kTunableOptions) {
+    options.emplace_back(tunable.option, tunedValue(tunable));
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -110,6 +168,8 @@
 // --- Devices -------------------------------------------------------------------------------------
 
 void TAudioHandler::InitDevices(int playbackDevice, int previewDevice) {
+  // Read before the engine is locked: the settings store belongs to the whole player.
+  const std::vector<std::pair<AudioLibrary::ConfigOption, int>> options = tunedOptions();
   std::lock_guard<std::recursive_mutex> lock(EngineMutex);
   int p = playbackDevice;
   int q = previewDevice;
@@ -125,16 +185,21 @@
     throw std::runtime_error("DirectX 8 or later is not installed!");
   }
   Log::message(QStringLiteral("AudioHandler: Configuring"));
-  const std::pair<AudioLibrary::ConfigOption, int> options[] = {
-      {AudioLibrary::ConfigOption::NetTimeoutMs, 10000}, {AudioLibrary::ConfigOption::NetPlaylist, 2},
-      {AudioLibrary::ConfigOption::NetBufferMs, 10000},  {AudioLibrary::ConfigOption::PlaybackBufferMs, 5000},
-      {AudioLibrary::ConfigOption::UpdatePeriodMs, 50},  {AudioLibrary::ConfigOption::UpdateThreads, 4},
-  };
+  // The number of decoder threads counts only when it is set before the first channel is created.
   for (const auto& [option, value] : options) {
     if (!AudioLibrary::setConfig(option, value)) {
       Log::error(QStringLiteral("Unable to set config value. Error=") + AudioErrorText(AudioErrors::last()));
     }
   }
+  // Asked back from the layer, so that a refused value does not show as the one in force.
+  Log::message(QStringLiteral("AudioHandler: Playback buffer %1 ms, update period %2 ms, update threads %3")
+                   .arg(AudioLibrary::config(AudioLibrary::ConfigOption::PlaybackBufferMs))
+                   .arg(AudioLibrary::config(AudioLibrary::ConfigOption::UpdatePeriodMs))
+                   .arg(AudioLibrary::config(AudioLibrary::ConfigOption::UpdateThreads)));
+  Log::message(QStringLiteral("AudioHandler: Network time-out %1 ms, buffer %2 ms, playlist mode %3")
+                   .arg(AudioLibrary::config(AudioLibrary::ConfigOption::NetTimeoutMs))
+                   .arg(AudioLibrary::config(AudioLibrary::ConfigOption::NetBufferMs))
+                   .arg(AudioLibrary::config(AudioLibrary::ConfigOption::NetPlaylist)));
   Log::message(QStringLiteral("AudioHandler: Configuring DONE"));
   AudioLibrary::setDevice(p);
   if (!AudioLibrary::start()) throw std::runtime_error("Unable to start output device!");
